Saving can report success for a state that loading then refuses. Loading rejects any stream above the size limit, but saving ignores that limit, so an instance with an extremely long preset name writes a state the host can never restore, and every parameter value is lost with it. A state that saves successfully should be within the limit that loading applies. If the preset name makes the text too long, the saved name should lose its end, without splitting a UTF-8 character, and the parameter values should be kept. If the text still does not fit, saving should fail before writing anything.

The two directions of this extension disagree about how long a state text may be. `kMaxStateBytes` is `1 << 20`, which is 1,048,576 bytes, and `readWholeStream` returns nothing for a stream that exceeds it. `stateSave` takes whatever `formatStateText` returns and goes straight on to offer it to the stream. The comment on the constant explains why nobody checks: it calls the limit far more than any state text. That is an assumption about the content, and nothing on the save side enforces it.

The assumption holds for everything except the preset name. The rest of the text is a version line, an edited flag and one short line per parameter, so it should come to a few thousand bytes. The name is a plain `std::string` in `PresetInfo`, `setPreset` accepts it without a documented length limit, and `parseStateText` takes the whole rest of the "preset" line as the name. A loaded text can therefore be just within the limit and leave the instance with a name that pushes the next save over it. Such a name is absurd, but the cost is out of proportion: the host is told that the save succeeded, and on reopening it gets none of the values back.

Take a loaded text made of the line "Korvane" and a "preset" line whose name is 1,048,560 letters. With the two line feeds and the word "preset " it is exactly 1,048,576 bytes, which does not exceed the limit. Suppose that everything but the name takes 3,000 bytes in the full saved text. Under the present lines, saving formats 1,051,560 bytes and offers all of them, and loading that stream later is refused. Under the new lines the excess is 2,984 bytes, so the saved name keeps 1,045,576 letters and the text is exactly 1,048,576 bytes, which loading accepts.

The simplest fix would be to return false as soon as the text is too long. That is honest towards the host, but it leaves an instance that was loaded legitimately and can no longer be saved, and it gives up all the parameter values for the sake of a label. Raising the limit only moves the mismatch, because the name still has no bound. I prefer to shorten the name, since it is the only part without a bound and the sound does not depend on it.

The cut must not fall inside a multi-byte character. The name probably reaches the faceplate as JSON, and a JSON library may refuse a string that ends in half a character. `wholeCharacterPrefix` therefore steps back while the first byte to be dropped is a UTF-8 continuation byte. If the cut would fall between the bytes 0xC3 and 0xA9 of an "é", the byte at the cut is 0xA9, so the length goes down by one and the whole "é" is dropped. The text then ends up one byte below the limit, which is fine.

The shortening works on the `StateSnapshot` that `stateSave` has just filled, so the instance keeps its full name while it runs, and only a later load shows the shorter one. A text within the limit is returned exactly as `formatStateText` made it, so ordinary saves produce the same bytes as before and the format does not change.

The arithmetic relies on the name being written byte for byte, as the documented "preset <name>" line suggests. I do not want the guarantee to rest on that alone, so `stateSave` compares the final size with `kMaxStateBytes` and returns false before the first write if the text is still too long. The comment on the constant also has to change, because the limit now applies to both directions.

A test should give an instance a name longer than the limit, save it, and check that the stream holds at most 1,048,576 bytes, that loading it succeeds, that all parameter values come back and that the loaded name is a prefix of the original. A second case should use a name of two-byte characters and shift it by one leading ASCII letter, so that one of the two variants has its cut inside a character. A short name should still come back unchanged.

@@ -1,8 +1,10 @@
 // The state extension: the instance's values, preset name and edited flag as state text,
 // through the host's streams. Main thread only.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "plugin/extensions.h"
 #include "plugin/plugin_instance.h"
@@ -12,8 +14,32 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 4096;
-// Far more than any state text; a longer stream is not ours.
+// The longest state text, saved or loaded. Only an absurdly long preset name could exceed
+// it, and saving shortens such a name; a longer stream is not ours.
 constexpr std::size_t kMaxStateBytes = 1 << 20;
+
+// The length of the longest prefix of text that has at most limit bytes and does not end
+// inside a UTF-8 character.
+std::size_t wholeCharacterPrefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (length > 0 && (std::uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The state as text that stateLoad takes back. The preset name is the only part without a
+// bound, so a text over kMaxStateBytes is made to fit by dropping the end of the name.
+std::string formatLoadableText(StateSnapshot state) {
+    std::string text = formatStateText(state);
+    if (text.size() <= kMaxStateBytes) return text;
+
+    const std::size_t excess = text.size() - kMaxStateBytes;
+    std::string& name = state.preset.name;
+    const std::size_t room = name.size() > excess ? name.size() - excess : 0;
+    name.resize(wholeCharacterPrefix(name, room));
+    return formatStateText(state);
+}
 
 bool CLAP_ABI stateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
     if (stream == nullptr || stream->write == nullptr) return false;
@@ -21,7 +47,9 @@
     StateSnapshot state;
     for (int i = 0; i < kParamCount; ++i) state.values[i] = instance.value(i);
     state.preset = instance.preset();
-    const std::string text = formatStateText(state);
+    const std::string text = formatLoadableText(std::move(state));
+    // Better no state than one that stateLoad would refuse.
+    if (text.size() > kMaxStateBytes) return false;
 
     // Streams may take fewer bytes than offered: keep offering the rest.
     std::size_t written = 0;
@@ -34,7 +62,8 @@
     return true;
 }
 
-// The whole stream, or nothing on a read error or when it exceeds kMaxStateBytes.
+// The whole stream, or nothing on a read error or when it exceeds kMaxStateBytes, the limit
+// that stateSave keeps to as well.
 std::optional<std::string> readWholeStream(const clap_istream_t& stream) {
     std::string text;
     char chunk[kReadChunkBytes];
